The file dialog benchmark already runs ZUX and dialog on an empty directory, but takes only the peak memory from those runs. Show that directory as a 0-entry row in the file dialog table and the start-up table, so that fixed cost can be told apart from growth. One failed empty-directory run should no longer discard a memory baseline that another run has found.

The loop over the empty directory calls `RunZuxDialog` and `RunDialogFselect` and reads only `PeakKb` from each result. Both results also carry times, which are thrown away: `FirstFrameMs` and `ListMs` for ZUX, and `Ms` for dialog. As a result, the smallest directory with a time is the first entry of `sizes`, and nothing shows what each program needs before it has a single entry to list. These sessions are started anyway, so the missing row costs little extra work.

I keep the whole result of each run and collect its times in `Series`, beside the existing baselines. The obvious alternative is to put 0 at the front of `sizes`, but that loop calls for directories where a file name is expected on screen, and an empty directory never shows one. It would probably also lead to a division by zero entries for the memory figures. A separate row printed just before that loop avoids both problems. The same `startups` vector takes the first-frame times under 0 entries, so the start-up table should pick up its row without any code of its own.

The row gets the usual minimum, median and ratio for the list. The memory columns hold "-", because this directory is itself the baseline. The three key columns hold "-" as well, since the fourth argument of `RunZuxDialog` stays false: `End` and `PgDn` have nothing to move over in an empty list. The number of runs becomes `std::max(2, o.Runs)`. The new row then has as many samples as `--runs` asks for, while the baseline keeps the two runs it has today even with `--runs 1`.

More runs also mean more chances for one of them to fail, and the present minimum handles that badly. With ZUX peaks of 5120 and then -1, `zuxBase` is first 5120, and then `std::min(5120, -1)` turns it into -1, so a good baseline is lost. Under the new condition the -1 is skipped and `zuxBase` stays at 5120. For the times, three runs with first frames of 30, 32 and 35 ms and list times of 12, 13 and 15 ms give sums of 42, 45 and 50. The row therefore shows a minimum of 42 and a median of 45, where today these values vanish. I add the two parts only when both are present, because -1 plus 12 would look like a real time of 11 ms.

The opening comment gives the range as starting at 10 entries, so it has to start at 0. This program only prints figures, so a check is mostly a matter of reading the output. The 0 row should come first in both tables, with "-" in its memory and key columns. A run with `--runs 1` should still start each program twice on the empty directory. If ZUX fails in one of those runs, `zuxBase` should keep the peak of the other.

@@ -1,4 +1,4 @@
-// Figures of work that grows: the file dialog on directories of 10 to
+// Figures of work that grows: the file dialog on directories of 0 to
 // 1,000,000 entries beside dialog(1) --fselect, the start-up in such a
 // directory, and reading INI files of 10 kB to 100 MB beside awk doing the
 // same matching of each line's key. Every pair runs interleaved in the same
@@ -402,15 +402,26 @@
     fs::create_directories(dir);
     long have = 0;
 
-    // The empty directory: each program's baseline for memory per entry.
+    // The empty directory: each program's fixed cost. It gives the row for 0 entries and the
+    // baseline for memory per entry.
     long zuxBase = -1, dialogBase = -1;
-    // Two runs each, of which the smaller peak is kept, to take some chance out of the value
-    // subtracted in every row.
-    for (int i = 0; i < 2; ++i) {
-        const long z = RunZuxDialog(o, dir, false, false).PeakKb;
-        const long d = RunDialogFselect(o, dir, false).PeakKb;
-        zuxBase = zuxBase < 0 ? z : std::min(zuxBase, z);
-        dialogBase = dialogBase < 0 ? d : std::min(dialogBase, d);
+    Series zuxEmpty, dialogEmpty, startEmpty;
+    // At least two runs each, even with --runs 1. The smallest peak is kept, to take some chance
+    // out of the value subtracted in the rows with entries.
+    for (int i = 0; i < std::max(2, o.Runs); ++i) {
+        // No keys are pressed: an empty list has no rows for End and PgDn to move over.
+        const ZuxDialogRun z = RunZuxDialog(o, dir, false, false);
+        const PeerRun d = RunDialogFselect(o, dir, false);
+        // Both parts must be there, as in the rows with entries.
+        if (z.FirstFrameMs >= 0 && z.ListMs >= 0)
+            zuxEmpty.Add(z.FirstFrameMs + z.ListMs);
+        startEmpty.Add(z.FirstFrameMs);
+        dialogEmpty.Add(d.Ms);
+        // A failed run has -1 here, which must not pass for the smallest peak.
+        if (z.PeakKb >= 0)
+            zuxBase = zuxBase < 0 ? z.PeakKb : std::min(zuxBase, z.PeakKb);
+        if (d.PeakKb >= 0)
+            dialogBase = dialogBase < 0 ? d.PeakKb : std::min(dialogBase, d.PeakKb);
     }
 
     std::printf(
@@ -421,6 +432,13 @@
     std::printf("%9s %12s %12s %7s | %8s %8s %7s | %6s %6s %6s\n", "", "", "", "goal", "", "",
                 "<=1.2", "<5ms", "<5ms", "<5ms");
     std::vector<std::pair<long, Series>> startups;
+    startups.emplace_back(0L, startEmpty);
+    // Without entries there is no memory per entry, and the keys were not measured.
+    std::printf("%9ld %12s %12s %7s | %8s %8s %7s | %6s %6s %6s\n", 0L, MinMed(zuxEmpty).c_str(),
+                MinMed(dialogEmpty).c_str(),
+                Ratio(zuxEmpty.Median(), dialogEmpty.Median()).c_str(), "-", "-", "-", "-", "-",
+                "-");
+    std::fflush(stdout);
     for (long n : sizes) {
         if (n > 100000 && !o.Full) {
             std::printf("%9ld   (with --full or ZUX_BENCH_FULL=1)\n", n);
